A helper program given by bare name is looked for in the tools folder beside our own executable, and otherwise left to PATH. Nobody can point a run at another copy of a helper while a copy sits in that tools folder, because PATH is only consulted afterwards. Let users name helper folders in the environment variable QV_TOOLS_PATH, separated by colons like PATH and searched in order before our own tools folder. Entries that are not absolute paths are ignored. The check whether a helper can be started must agree, and without the variable lookup stays as it is.

Today helperProgram has one special place for a bare name: it builds ownFolder() + "/tools/" + n and returns that path if executableFile accepts it. Otherwise it returns the name unchanged, and the name is then looked up along PATH. This order suits a build that should find its own helpers first, but it also means that PATH cannot override a helper that exists in that tools folder. Someone who wants to try a different glyph2mtv has to replace the file beside the executable. When ownFolder() is empty, the function returns the name at once, so PATH is the only possibility left.

An environment variable fits this better than a new parameter. The converter code passes plain names such as "glyph2mtv" or "splicefig" to runTool, and the choice of a folder belongs to whoever starts the run, not to those callers. The public signatures also stay as they are. I read QV_TOOLS_PATH on every lookup instead of keeping it in a static, so a value set with setenv during the run takes effect at the next lookup.

The natural place for the search is helperProgram itself, because runTool, captureOutput, runProgram and startProgram all start args[0] through it. canStart asks helperProgram first as well, and when the result contains a '/' it just tests that file. A helper found through the variable is therefore both reported as startable and started from the same path. Searching in each starting function instead would let these answers drift apart.

The variable is a colon-separated list, and canStart already contains a loop that splits PATH in that form. I don't want a second copy of that loop, so I move the splitting into foldersOf and use it for both lists. It has to keep empty entries, because canStart treats an empty PATH entry as ".". An unset or empty PATH must still give exactly one empty entry, so that "./" plus the program is tested as it is now. For "/usr/bin:" the function gives "/usr/bin" and then an empty entry, which are the same two folders that the present loop visits.

Relative entries in QV_TOOLS_PATH need a decision. runTool can run the program in another folder, its workdir, and the plotting code uses that. A path such as "tools/glyph2mtv" would be checked against our working directory but probably resolved by the child after it has changed folder, so the check could succeed and the start fail. toolFolders therefore passes over entries that do not begin with '/', which covers empty entries too. Resolving them against the current directory would also be possible, but the meaning of the setting would then depend on when the lookup happens.

Take a program in /opt/qv/bin with an executable /opt/qv/bin/tools/glyph2mtv, and another executable copy in /home/dev/tools. With QV_TOOLS_PATH set to "/home/dev/tools", helperProgram("glyph2mtv") returns "/opt/qv/bin/tools/glyph2mtv" under the present lines, because they do not look at the variable. Under the new lines it returns "/home/dev/tools/glyph2mtv". If the variable is "tools:/home/dev/tools", the first entry is ignored and the result is the same. If the copy in /home/dev/tools is missing or not executable, the search goes on to /opt/qv/bin/tools.

Without the variable, toolFolders gives only the own tools folder, or nothing when ownFolder() is empty, so the results match the present ones. A name that is empty or contains a '/' is still returned as it is, before any folder is considered. The comment at the top of the file should describe the variable, since that is where helperProgram is introduced. The description of helperProgram in the header does not mention it and is worth bringing up to date separately.

A test should place small executable files in two temporary folders, set the variable to both, and check that the first folder wins and that the second is used when the first lacks the file. It should also check that a relative entry is ignored, that canStart is true for a helper that exists only in a listed folder, and that unsetting the variable restores the usual answer. For canStart, a case with an empty PATH entry and an executable in the working directory pins down the shared splitting.

@@ -1,6 +1,8 @@
 // OpSysUtil::runTool and captureOutput: run an outside program from an argument vector,
 // without a shell, and wait for it; its standard output goes to a file or back to the caller.
-// helperProgram: where a helper program is started from.
+// helperProgram: where a helper program is started from. The folders in the environment variable
+// QV_TOOLS_PATH (absolute paths separated by colons) are searched in order, before the folder
+// tools beside this program's own file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -51,6 +53,34 @@
     return slash == std::string::npos ? std::string() : self.substr(0, slash);
   }();
   return folder;
+}
+
+// The entries of a folder list written like PATH, in order; empty entries are kept, so an
+// empty list has one empty entry.
+std::vector<std::string> foldersOf(const std::string& list) {
+  std::vector<std::string> folders;
+  for (std::size_t from = 0;;) {
+    const std::size_t colon = list.find(':', from);
+    if (colon == std::string::npos) {
+      folders.push_back(list.substr(from));
+      return folders;
+    }
+    folders.push_back(list.substr(from, colon - from));
+    from = colon + 1;
+  }
+}
+
+// The folders searched for helper programs, in order. Entries of QV_TOOLS_PATH that are not
+// absolute are passed over: a helper may be started in another working directory than ours.
+std::vector<std::string> toolFolders() {
+  std::vector<std::string> folders;
+  const char* list = std::getenv("QV_TOOLS_PATH");
+  for (const std::string& dir : foldersOf(list ? list : ""))
+    if (!dir.empty() && dir[0] == '/')
+      folders.push_back(dir);
+  if (!ownFolder().empty())
+    folders.push_back(ownFolder() + "/tools");
+  return folders;
 }
 
 // Starts the program with the file actions and waits for it; the exit status or -1.
@@ -160,10 +190,14 @@
 
 String OpSysUtil::helperProgram(const String& name) {
   const std::string n = name.c_str() ? name.c_str() : "";
-  if (n.empty() || n.find('/') != std::string::npos || ownFolder().empty())
+  if (n.empty() || n.find('/') != std::string::npos)
     return name;
-  const std::string own = ownFolder() + "/tools/" + n;
-  return executableFile(own) ? String(own.c_str()) : name;
+  for (const std::string& dir : toolFolders()) {
+    const std::string file = dir + "/" + n;
+    if (executableFile(file))
+      return String(file.c_str());
+  }
+  return name;
 }
 
 bool OpSysUtil::canStart(const String& name) {
@@ -173,14 +207,8 @@
   if (program.find('/') != std::string::npos)
     return executableFile(program);
   const char* path = std::getenv("PATH");
-  std::string list = path ? path : "";
-  for (std::size_t from = 0;;) {
-    const std::size_t colon = list.find(':', from);
-    const std::string dir = list.substr(from, colon == std::string::npos ? colon : colon - from);
+  for (const std::string& dir : foldersOf(path ? path : ""))
     if (executableFile((dir.empty() ? std::string(".") : dir) + "/" + program))
       return true;
-    if (colon == std::string::npos)
-      return false;
-    from = colon + 1;
-  }
-}
+  return false;
+}
